The measure tests compare the printed statistics with the known simulated signals, but nothing in the C++ tests says which numbers a CSV log should hold. A log with a wrong scale or with two swapped columns could go unnoticed. Check the logged values of A:VPP, A:FREQ, B:DUTY and B:PWIDTH against the same expectations and tolerances as the statistics, both for a log of every frame and for a log per interval. For a log cut short by SIGKILL, check the two B items in its complete lines. The existing statistics checks must stay as strict as they are.

The statistics test knows what the simulator produces. It compares the mean of A:VPP with 6.0, of A:FREQ with 1000.0, of B:DUTY with 50.0 and of B:PWIDTH with 1e-3, each with its own tolerance. Those figures are literals at the end of that one test, so no other test can use them. The facts behind them, a 1 kHz sine of 3 V peak and a 500 Hz square of 1.5 V, are in a comment at its top.

The killed log test works differently. It builds the expected header and calls python_accepts with that header and the options `--killed --min-rows 25`. Neither argument says what a B:DUTY cell should contain. The script probably checks the structure and the number syntax of the file, but it cannot know the expected signal from this call.

That leaves a real gap. The log and the statistics are two outputs of the same measurement, and the log is the one that people keep. Suppose the log wrote duty as a fraction, so that the column `B:DUTY (%)` held 0.5 in each row. The header would still match and 25 rows would still be there, so the arguments of the present call give no reason to reject the file. With the new lines, column_mean returns 0.5, which is 49.5 away from 50.0 while the tolerance is 1.0, and the test fails.

I want one statement of the expected values, so I move them into a table, kSignals, with the item name, the unit as a log heading writes it, the value and the tolerance. The statistics test then loops over the table. Its four comparisons keep the same values and the same tolerances, and the check that A:VPP has n equal to 15 stays where it is. Copying the literals into the log tests would be shorter, but two copies could drift apart.

The other obvious route is to pass expected values to measure_log_check.py as further options. I decide against it because the script would need a new option, and the numbers would have to be turned into shell text although they already exist here as doubles. Reading the few cells in C++ keeps the expectation next to the statistics. It also gives a second reading of the log that does not depend on the script.

The reader can be small. read_log skips lines that start with `#`, takes the first other line as the heading and treats the rest as data lines. split_cells cuts at commas and handles no quotes. That is enough for cells such as `B:DUTY (%)` and plain numbers, and general CSV reading remains the business of Python's csv module. I append a comma to the line before splitting, because std::getline would otherwise lose an empty last cell: `a,b,` must give three cells, not two.

A killed log needs care at its end. The last line may lack its newline, and a number in it may be cut, so that 50.1 becomes 5. When std::getline reads such a line it sets eof, whereas a line that ends in a newline leaves eof clear. The loop in read_log therefore stops at `in.eof()`, and only complete lines become rows. For the text `time,B:DUTY (%)\nt1,50.1\nt2,5` it keeps the row with 50.1 and drops the cut one.

column_mean finds the column by its heading, not by a fixed position. This is what catches swapped columns: if the B:DUTY and B:PWIDTH cells changed places under an unchanged heading, the duty mean would be about 0.001 and the pulse width mean about 50, and both comparisons would fail. If the heading is missing, or the column has no number at all, the function returns NaN. NaN satisfies neither EXPECT_NEAR nor EXPECT_LE, so a missing column cannot pass by accident.

A cell that is not a number is left out of the mean. The statistics test pins n only for A:VPP, so I have no ground to demand a B figure from each single frame. A decimal comma is still caught, because it splits one number into two cells. expect_full_rows compares the number of cells in each row with the heading, and a row with `6,02` where `6.02` belongs has one cell too many. This matters because run_measure runs the program under a locale with a decimal comma.

The new test runs two cases with `--volts-a 4`, the same setting for A as in the statistics test, so the same expectations apply. The first logs 15 frames and wants at least 15 rows. The second uses `--interval 0.2s --duration 1.3s` and wants at least 5 rows. Six full intervals fit into 1.3 s, so 5 leaves room for a slow start or an unfinished interval.

I compare the mean of a column, not each cell. The tolerances are stated for the mean of 15 frames, and nothing here promises that a single frame meets them. As an example, cells of 5.95, 6.02 and 6.03 under `A:VPP (V)` give a mean of 6.0, which is well inside 0.12. For the interval log I average the interval means without weighting them by their frame counts, because the signal is steady and the weights should make no difference at a tolerance of one or two percent.

An interval log has three columns per item, with min, mean and max in the heading before the unit. The mean must match the signal. For the other two I only require that the averaged min is not above the averaged mean, and that the averaged max is not below it. I allow a slack of 1e-9 of the expected value, since a mean computed from equal figures can differ from them in the last bit. A tighter demand on min and max would need a bound on the simulator's noise, which I do not have.

In the killed log test I check only the B items. That run probably leaves the range of A at its default, and I do not want to assume that a 6 V signal fits there. For B the statistics test passes no setting either, so its expectations for B:DUTY and B:PWIDTH should carry over. I also require at least 25 rows from read_log. This is the count that `--min-rows 25` already asks of the script, and it ensures that the means rest on a useful number of frames.

Failures should be easy to place. The new test uses SCOPED_TRACE with the case name, each value comparison prints its item, and expect_full_rows prints the number of the data line. The code needs `<cstddef>` for std::size_t and `<limits>` for the NaN. The comment at the top of the file should mention the new value checks, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "measure" on the simulated instrument: the statistics lines parsed, the CSV log read back by
-// Python's csv module (measure_log_check.py), and a log killed with SIGKILL, whose lines reach
-// the file one by one.
+// Python's csv module (measure_log_check.py), the logged values compared with the simulated
+// signals, and a log killed with SIGKILL, whose lines reach the file one by one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,6 +40,75 @@
     double current, min, max, mean, sigma;
     long n;
 };
+
+// What the mean of one item must be on the simulated instrument.
+struct Signal {
+    const char* item;
+    const char* unit; // as in the heading of a log
+    double value, tolerance;
+};
+
+// The simulator's A: a 1 kHz sine of 3 V peak; B: a 500 Hz square of 1.5 V.
+constexpr Signal kSignals[] = {
+    // A 3 V peak sine is 6 V peak to peak; 0.12 is 2 %.
+    {"A:VPP", "V", 6.0, 0.12},
+    {"A:FREQ", "Hz", 1000.0, 10.0},
+    {"B:DUTY", "%", 50.0, 1.0},
+    // A 500 Hz square at 50 % duty is high for 1 ms.
+    {"B:PWIDTH", "s", 1e-3, 2e-5},
+};
+
+// A CSV log without its comment lines, split into cells.
+struct Log {
+    std::vector<std::string> heading;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The cells of one line; none of them is expected to be quoted.
+std::vector<std::string> split_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    // The added comma keeps an empty last cell, which getline would drop.
+    std::istringstream in(line + ',');
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+Log read_log(const std::string& text) {
+    Log log;
+    std::istringstream in(text);
+    // Only a last line without its newline sets eof; a kill may have cut it, so it is left out.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.rfind('#', 0) == 0) continue;
+        if (log.heading.empty())
+            log.heading = split_cells(line);
+        else
+            log.rows.push_back(split_cells(line));
+    }
+    return log;
+}
+
+// Each data line must have one cell per column; a decimal comma would make one more.
+void expect_full_rows(const Log& log) {
+    for (std::size_t i = 0; i < log.rows.size(); ++i)
+        EXPECT_EQ(log.rows[i].size(), log.heading.size()) << "data line " << i + 1;
+}
+
+// The mean of the numbers in the column `name`; NaN, which passes no comparison, without any.
+double column_mean(const Log& log, const std::string& name) {
+    const auto at = std::find(log.heading.begin(), log.heading.end(), name);
+    const auto column = static_cast<std::size_t>(at - log.heading.begin());
+    double sum = 0.0;
+    long n = 0;
+    for (const std::vector<std::string>& row : log.rows) {
+        if (column >= row.size()) continue;
+        std::istringstream cell(row[column]);
+        double value = 0.0;
+        if (!(cell >> value) || !cell.eof()) continue;
+        sum += value;
+        ++n;
+    }
+    return n > 0 ? sum / static_cast<double>(n) : std::numeric_limits<double>::quiet_NaN();
+}
 
 class CliMeasureLive : public orv::test::CliFixture {
 protected:
@@ -67,7 +138,7 @@
 };
 
 TEST_F(CliMeasureLive, StatisticsLinesOfTheSimulatedSignals) {
-    // The simulator's A: a 1 kHz sine of 3 V peak; B: a 500 Hz square of 1.5 V. A at 1 V/div.
+    // The items of kSignals, with A at 1 V/div.
     int code = -1;
     const std::string out =
         run_measure("--simulate --volts-a 4 --stats --frames 15 --items A:VPP,a:freq,B:DUTY,B:PWIDTH", &code);
@@ -94,12 +165,7 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"A:VPP", "A:FREQ", "B:DUTY", "B:PWIDTH"}));
     EXPECT_EQ(items["A:VPP"].n, 15);
-    // A 3 V peak sine is 6 V peak to peak; 0.12 is 2 %.
-    EXPECT_NEAR(items["A:VPP"].mean, 6.0, 0.12);
-    EXPECT_NEAR(items["A:FREQ"].mean, 1000.0, 10.0);
-    EXPECT_NEAR(items["B:DUTY"].mean, 50.0, 1.0);
-    // A 500 Hz square at 50 % duty is high for 1 ms.
-    EXPECT_NEAR(items["B:PWIDTH"].mean, 1e-3, 2e-5);
+    for (const Signal& s : kSignals) EXPECT_NEAR(items[s.item].mean, s.value, s.tolerance) << s.item;
 }
 
 TEST_F(CliMeasureLive, LogsReadBackWithPythonsCsvModule) {
@@ -127,6 +193,42 @@
         const std::string text = slurp(log);
         // The log header holds the channel settings as comment lines.
         EXPECT_NE(text.find("\n# A: "), std::string::npos) << c.name << ": the settings in the header\n" << text;
+    }
+}
+
+TEST_F(CliMeasureLive, LogsHoldTheValuesOfTheSimulatedSignals) {
+    struct Case {
+        const char* name;
+        const char* args;
+        std::size_t min_rows;
+        bool per_interval;
+    };
+    const Case cases[] = {
+        {"every frame", "--frames 15", 15, false},
+        {"per interval", "--interval 0.2s --duration 1.3s", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = tmp_ / "values.csv";
+        int code = -1;
+        // A at 1 V/div, as for the statistics.
+        run_measure("--simulate --volts-a 4 --log '" + path.string() + "' " + c.args +
+                        " --items A:VPP,A:FREQ,B:DUTY,B:PWIDTH",
+                    &code);
+        ASSERT_EQ(code, 0);
+        const Log log = read_log(slurp(path));
+        EXPECT_GE(log.rows.size(), c.min_rows);
+        expect_full_rows(log);
+        for (const Signal& s : kSignals) {
+            const std::string item = s.item, unit = " (" + std::string(s.unit) + ")";
+            const double mean = column_mean(log, item + (c.per_interval ? " mean" : "") + unit);
+            EXPECT_NEAR(mean, s.value, s.tolerance) << item;
+            if (!c.per_interval) continue;
+            // The mean of equal figures may differ from them by a rounding.
+            const double slack = 1e-9 * s.value;
+            EXPECT_LE(column_mean(log, item + " min" + unit), mean + slack) << item;
+            EXPECT_GE(column_mean(log, item + " max" + unit), mean - slack) << item;
+        }
     }
 }
 
@@ -181,6 +283,15 @@
             header += std::string(",") + ch + item;
     std::string why;
     EXPECT_TRUE(python_accepts(log, header, "--killed --min-rows 25", &why)) << why;
+    // The complete lines hold the signal. Only B is compared: kSignals expects A at 1 V/div.
+    const Log kept = read_log(slurp(log));
+    EXPECT_GE(kept.rows.size(), 25u);
+    expect_full_rows(kept);
+    for (const Signal& s : kSignals) {
+        if (s.item[0] != 'B') continue;
+        const std::string column = std::string(s.item) + " (" + s.unit + ")";
+        EXPECT_NEAR(column_mean(kept, column), s.value, s.tolerance) << column;
+    }
 }
 
 } // namespace
